The paragraph tests leave several layout options of a text description at their defaults: turning wrapping off, giving the line height in absolute pixels, and centre or end alignment. A regression in any of these would reach the interface unnoticed. Nor does a test check that the paragraph cache separates two descriptions of the same text that differ in one option.

Please cover these options: text that must not wrap, alone and with a line break in it; absolute and relative line heights at two text sizes; where a shorter line sits under each alignment; and cache separation for each font and layout option.

The description a paragraph is made from, `TextSpec`, has more options than the text, size and maximum width that the wrapping tests set. It also carries `wrapping`, `line_height` and `align_x`, and those stay at their defaults there. The wrapping test proves that "alpha beta gamma delta" breaks at a width of 80, but it says nothing about what happens when the caller asks for no breaking. I want a check for each of these settings, because widgets depend on them as much as on the default look.

The wrapping test already has the right fixture, so I continue it instead of building a second one. With the present checks, the text at size 16 and width 80 gives more than one line and a width of at most 80. The new lines set `Wrapping::None` on the same spec and expect exactly one line whose width is greater than 80. That second expectation follows from the first part of the test: the text would not have wrapped at 80 if it fitted. It also makes the one-line check stricter, since a text cut off at the limit would still be one line.

The line height check there covers only the default factor, as `16 * 1.3f`. The header gives `LineHeight` two kinds, and `to_absolute` multiplies by the size only for the relative one. A single size cannot separate the two kinds convincingly, so I use sizes 16 and 32. The absolute height of 30 must stay 30 at both sizes, while the relative factor 1.5 must give 24 and then 48. If the absolute value were treated as a factor, the first result would be 480, so a mix-up cannot pass.

Turning wrapping off should not be confused with joining source lines. In the visual line test, "alpha beta gamma\nnext" at width 70 gives at least three lines because the first source line wraps. With `Wrapping::None` the same spec must give exactly two: one ending at the line break with `source_line` 0, and one starting at "next" with `source_line` 1. This pins down that the explicit break survives and that the numbering is still right when nothing wraps. `VisualLine` documents its byte range as excluding breaks, so the first line's end is the position of the newline itself.

Alignment needs two lines of different widths, because one line alone does not show where it was placed. I use a wide first line and a short second one with a maximum width of 400, and measure the short line's left edge relative to the wide line's left edge. The expected distance comes from `align_offset` in the toolkit's own header, applied to the two drawn widths. If the wide line were 120 pixels and the short one 40, the distance would be 0 for `Alignment::Start`, 40 for `Alignment::Center` and 80 for `Alignment::End`.

Comparing absolute positions would be the other way to do it, but it depends on the origin of the paragraph's extent as well. The header says that right-aligned lines start past 0 inside the Pango layout and that this origin is subtracted. A relative distance is the same in either coordinate system, so the case fails for a wrong alignment and not for an unrelated offset. I allow a tolerance of one pixel for rounding in the layout. To keep that tolerance meaningful, the case first requires the wide line to be more than one and a half times as wide as the short one.

The widths come from the glyph clusters, which are listed in visual order from left to right. A small helper, `drawn_width`, measures from the left edge of the first cluster to the right edge of the last. It must not be called on a line without clusters, so the alignment case asserts that both lines have some before it measures them.

The cache deserves its own case. The header says that equal specs give equal layouts and that the cache keys on this, yet the check just before the insertion point requests only the plain texts "one" and "two". A key that forgot `align_x` would return a start-aligned paragraph for an end-aligned request, and the result would depend on which widget was drawn first. I build eight copies of one base spec, change one option in each, and cover the family, weight, style, size, line height, wrapping, maximum width and alignment.

For each changed spec, the paragraph must differ from the base paragraph, and a second request must return the same pointer. Only checking for inequality would also pass with a cache that never finds anything, so both halves are needed. After the loop, the base spec must still give its first paragraph. I compare pointers and not pixels, because some options, such as a maximum width of 400 on a short text, need not change how it looks.

All of this uses only public calls and values that the header declares, so nothing in the library has to change. The earlier checks keep their inputs, because the spec is altered only after they have run. The cache and alignment loops carry a `SCOPED_TRACE` with the index or the alignment, so that a failure says which option caused it.

@@ -151,6 +151,29 @@
     EXPECT_NE(fonts->paragraph(spec_of("one")), a);
 }
 
+// Specs of the same text that differ in one option have paragraphs of their own.
+TEST(FontSystem, ParagraphCacheTellsSpecsApartByEachOption) {
+    auto fonts = DARV_MUST(FontSystem::create(bundled_ui_fonts(DARV_FONTS_DIR)));
+    const TextSpec base = spec_of("same text");
+    std::vector<TextSpec> specs(8, base);
+    specs[0].font.family = "Gulzar";
+    specs[1].font.weight = Weight::Bold;
+    specs[2].font.style = FontStyle::Italic;
+    specs[3].size = 20;
+    specs[4].line_height = LineHeight::absolute(30);
+    specs[5].wrapping = Wrapping::None;
+    specs[6].max_width = 400;
+    specs[7].align_x = Alignment::End;
+    const auto plain = fonts->paragraph(base);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto changed = fonts->paragraph(specs[i]);
+        EXPECT_NE(changed, plain);
+        EXPECT_EQ(fonts->paragraph(specs[i]), changed);
+    }
+    EXPECT_EQ(fonts->paragraph(base), plain);
+}
+
 TEST(Paragraph, WrapsToTheWidthAndHitTestsBytes) {
     auto fonts = DARV_MUST(FontSystem::create(bundled_ui_fonts(DARV_FONTS_DIR)));
     TextSpec spec = spec_of("alpha beta gamma delta");
@@ -164,12 +187,31 @@
     EXPECT_EQ(p->hit_test({1000, 1000}), spec.text.size());
     Rectangle caret = p->caret_rect(6); // before "beta", at the start of line 2 or later
     EXPECT_GT(caret.y, 0.0f);
+    // Without wrapping the text runs past the same width on one line.
+    spec.wrapping = Wrapping::None;
+    auto unwrapped = fonts->paragraph(spec);
+    EXPECT_EQ(unwrapped->line_count(), 1);
+    EXPECT_GT(unwrapped->size().width, 80.0f);
+    // A relative line height follows the text size, an absolute one does not.
+    for (float size : {16.0f, 32.0f}) {
+        spec.size = size;
+        spec.line_height = LineHeight::absolute(30);
+        EXPECT_FLOAT_EQ(fonts->paragraph(spec)->line_height(), 30.0f);
+        spec.line_height = LineHeight::relative(1.5f);
+        EXPECT_FLOAT_EQ(fonts->paragraph(spec)->line_height(), size * 1.5f);
+    }
 }
 
 namespace {
 
 std::unique_ptr<FontSystem> bundled_fonts() {
     return DARV_MUST(FontSystem::create(bundled_ui_fonts(DARV_FONTS_DIR)));
+}
+
+// From the left edge of the first cluster to the right edge of the last; the line has some.
+float drawn_width(const VisualLine& line) {
+    const GlyphCluster& last = line.clusters.back();
+    return last.x + last.advance - line.clusters.front().x;
 }
 
 const GlyphCluster* cluster_at(const VisualLine& line, std::size_t byte) {
@@ -235,11 +277,36 @@
     EXPECT_EQ(last.source_start, spec.text.find("next"));
     EXPECT_EQ(last.start, last.source_start);
     EXPECT_EQ(last.end, spec.text.size());
+    // Without wrapping each source line is one visual line.
+    spec.wrapping = Wrapping::None;
+    std::vector<VisualLine> whole = fonts->paragraph(spec)->visual_lines();
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].source_line, 0u);
+    EXPECT_EQ(whole[0].end, spec.text.find('\n'));
+    EXPECT_EQ(whole[1].source_line, 1u);
+    EXPECT_EQ(whole[1].start, spec.text.find("next"));
     // An empty text still has one line, without clusters.
     std::vector<VisualLine> empty = fonts->paragraph(spec_of(""))->visual_lines();
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_TRUE(empty[0].clusters.empty());
     EXPECT_GT(empty[0].height, 0);
+}
+
+TEST(Paragraph, AlignmentPlacesAShorterLineAgainstTheWidestOne) {
+    auto fonts = bundled_fonts();
+    TextSpec spec = spec_of("a much wider first line\nshort");
+    spec.max_width = 400;
+    for (Alignment alignment : {Alignment::Start, Alignment::Center, Alignment::End}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        spec.align_x = alignment;
+        const std::vector<VisualLine> lines = fonts->paragraph(spec)->visual_lines();
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_FALSE(lines[0].clusters.empty() || lines[1].clusters.empty());
+        const float wide = drawn_width(lines[0]), narrow = drawn_width(lines[1]);
+        ASSERT_GT(wide, 1.5f * narrow);
+        const float offset = lines[1].clusters.front().x - lines[0].clusters.front().x;
+        EXPECT_NEAR(offset, align_offset(alignment, wide, narrow), 1.0);
+    }
 }
 
 TEST(Paragraph, InkReachesAboveTheLineBoxForTallNastaliqLetters) {
